The button tests watch the face only when an interaction is over. A push button that never shows its pressed frame would pass, and so would a toggle that sends its parent no command. Bare frame numbers also hide which state is expected, because 2 and 3 each stand for two.

Check the face step by step through a click, and check the commands a toggle sends. Also cover presses dragged onto or off a button, clicks on a disabled push button, and group buttons with different parents or no group. Expected frames should read as states. Existing checks must stay.

The push button test feeds four steps through `Run`: enter, press, release and stay. Only then does it read `GetFrame()`, and it expects 1. It also declares `std::vector<int> frames;` and never uses it. That vector looks like the place for a per-step record, but as it stands the test says nothing about the face while the button is held.

This is a real blind spot. The header of `TQ2DGUIButton` gives frame 2 to the pressed state, and the push button test never expects a 2. If `OnMouseLButton` stopped switching the face on the press, the click at (15, 5) would still end on frame 1 and leaving would still give frame 0. Every present check would hold, although the player would see a button that does not react to being pressed.

The toggle has the opposite problem. Its block checks `GetStatus()` after the press and after a second click, and reads the frame once at the end. It never looks at the log, so the commands a toggle sends are unchecked. The host acts on exactly those commands, and the header promises one for every change of status.

I want one way to observe a face over time, so I add `FramesDuring` to the fixture. It runs the given steps one at a time and records the frame after each. Another option is to read the frame inside the `input` function of the following step, since that is an arbitrary `std::function`. That would depend on exactly when `Run` calls the input, and it would bury the observation inside the stimulus. Splitting the run is already accepted here: the toggle block holds a press at the end of one `Run` and releases it at the start of the next.

For the push button, `Click(15, 5)` supplies the same four steps that are now spelled out by hand. Under the present lines they lead to one observation, frame 1 at the end. Under the new lines they give the sequence 1, 2, 1, 1, so the pressed frame is pinned. The old expectation survives as the last element, and the command check of `1,0` followed by `1,-1` stays as it is.

The numbers also need names. Frame 3 means disabled for a push button, but checked and under the mouse for a group or toggle button, and frame 2 has a similar double use. `TQ2DGUIButton` has an enum for this, but it is private, so the test cannot use it. I define `FaceFrame` locally and give equal values to the states that share a frame. An expectation then says which state it means, while the comparison is still against the plain index from `GetFrame()`.

`Hover` is a small companion that builds the single step of a resting mouse. Moving the mouse away is what returns a face to normal or to checked, so the tests need it often, and `Hover(200, 50)` reads better than a nested brace list each time.

The next gap is a press and a release that do not land on the same control. The header of `TQ2DGUIObject` says that what lies under the mouse is tested while the left button is up and in the frame it goes down, and that a control pressed and dragged out stays entered until the release. It also ties the click to a release over the control. So if the press is at (15, 5) and the release at (200, 50), the log should hold `100:command 1,0` and no `1,-1`. The face should stay pressed during the drag and end on normal.

The reverse drag matters just as much. If the press lands on the panel at (200, 50) and the release happens over the button, the button never took the press, so no command may arrive. Its face should still show hover once the button is up. I put this case first in its test, so the push button has no earlier press behind it and the empty log has only one explanation.

A toggle dragged off needs its own expectation. It flips on the press, so the status stays 1, the face ends as checked, and `2,0` is the only command. This separates the change from the click more sharply than a complete click can, because there the two always arrive together.

The disabled push button is currently checked for its look only. The new case clicks it and expects the disabled frame after every step and an empty log. It then moves the mouse away and enables the button again, so the expected face is plainly normal and not hover. A final click must produce both commands, which shows that the earlier silence came from the disabling and not from a misplaced click.

For groups, the present test separates group 7 from group 8 under one parent. The header also limits exclusion to siblings and to nonzero groups. I place a button with group 7 under a second `Probe` and two buttons with group 0 on the panel. Clicking button 2 must uncheck button 1 and leave the one under the other parent alone, and button 5 must become checked beside button 4. A single exact log covers both clicks, so a stray command from the second parent would show up as well.

The toggle checks get a test of their own, because they share no controls with the group checks and their log is easier to read from a clean start. The old expectations move along: status 1 on the press before any release, status 0 after the second click, and frame 2 when a checked toggle is disabled. Around them I add the commands, the hover faces for both statuses, and a repeated `SetStatus(1)`. The repeat must stay silent, because handlers run only when the state really changes.

One thing I deliberately leave unasserted is the frame of a toggle or group button in the very step of its press. The header describes 2 as pressed or checked and 3 as checked and under the mouse, and both descriptions fit that moment. I check the hover before it and the settled face after the release, where the meaning is clear. The caption test gets the same step-by-step reading, since a button under a caption should look pressed as well as report the click, and the preset size test now also expects a freshly loaded face to be normal.

@@ -6,12 +6,24 @@
 #include "gui/tq2dguistatic.h"
 
 using Calls = std::vector<std::string>;
+using Frames = std::vector<int>;
 
 namespace {
 
 // The face animation's four frames. The tests identify each button state only by the frame index
 // the button shows.
 const std::vector<unsigned> kFaces = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+
+// What the frames stand for. Frames 2 and 3 mean one thing on a push button (pressed, disabled)
+// and another on a group or toggle button (checked, checked under the mouse).
+enum FaceFrame : int {
+    kFaceNormal = 0,
+    kFaceHover = 1,
+    kFacePressed = 2,
+    kFaceChecked = 2,
+    kFaceDisabled = 3,
+    kFaceCheckedHover = 3,
+};
 
 class ButtonTest : public GuiToolkitTest {
 protected:
@@ -36,6 +48,19 @@
         return button;
     }
 
+    // One step with the mouse resting at (x, y) and no other input.
+    static std::vector<GuiStep> Hover(float x, float y) { return {{Nothing(), x, y}}; }
+
+    // Runs the steps one at a time and returns the frame the button shows after each.
+    Frames FramesDuring(TQ2DGUIButton& button, const std::vector<GuiStep>& steps) {
+        Frames frames;
+        for (const GuiStep& step : steps) {
+            Run(root, {step});
+            frames.push_back(button.GetTexture().GetFrame());
+        }
+        return frames;
+    }
+
     // Leftmost column of the static's texture with black ink, -1 when none.
     static int FirstInkColumn(TQ2DGUIStatic& text) {
         // Walks columns from the left. Each probe counts black ink in the one-texel-wide column x
@@ -61,25 +86,60 @@
     TQ2DGUIButton* button = AddButton(1, TQ2DBUTTON_PUSH, 10);
     EXPECT_FLOAT_EQ(button->GetSize().x, 20);
     EXPECT_FLOAT_EQ(button->GetSize().y, 10);
-    std::vector<int> frames;
+    EXPECT_EQ(button->GetTexture().GetFrame(), kFaceNormal);
     // Enter, press, release, stay. The press logs code 0, and the release over the button logs the
-    // click as -1.
-    Run(root, {{Nothing(), 15, 5}, {Press(15, 5), 15, 5}, {Release(15, 5), 15, 5}, {Nothing(), 15, 5}});
+    // click as -1. The face ends on hover because the mouse is still over the button.
+    EXPECT_EQ(FramesDuring(*button, Click(15, 5)),
+              (Frames{kFaceHover, kFacePressed, kFaceHover, kFaceHover}));
     EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 1,0", "100:command 1,-1"}));
-    // Frame 1 is shown because the mouse is still over the button.
-    EXPECT_EQ(button->GetTexture().GetFrame(), 1);
-    Run(root, {{Nothing(), 200, 50}});
-    EXPECT_EQ(button->GetTexture().GetFrame(), 0);
-    // Disabling switches the face to frame 3 at once, with no frame needing to run.
+    EXPECT_EQ(FramesDuring(*button, Hover(200, 50)), (Frames{kFaceNormal}));
+    // Disabling switches the face at once, with no frame needing to run.
     button->SetEnableMode(0);
-    EXPECT_EQ(button->GetTexture().GetFrame(), 3);
+    EXPECT_EQ(button->GetTexture().GetFrame(), kFaceDisabled);
     // A failed face leaves the button as it was.
     EXPECT_EQ(button->SetTexture("no/such.ani"), 0);
-    EXPECT_EQ(button->GetTexture().GetFrame(), 3);
+    EXPECT_EQ(button->GetTexture().GetFrame(), kFaceDisabled);
+}
+
+TEST_F(ButtonTest, ADisabledPushButtonTakesNoClickUntilItIsEnabledAgain) {
+    TQ2DGUIButton* button = AddButton(1, TQ2DBUTTON_PUSH, 10);
+    button->SetEnableMode(0);
+    EXPECT_EQ(FramesDuring(*button, Click(15, 5)),
+              (Frames{kFaceDisabled, kFaceDisabled, kFaceDisabled, kFaceDisabled}));
+    EXPECT_EQ(Probe::Only("command"), Calls{});
+    // Enabled with the mouse elsewhere, it looks normal and clicks again.
+    Run(root, Hover(200, 50));
+    button->SetEnableMode(1);
+    EXPECT_EQ(button->GetTexture().GetFrame(), kFaceNormal);
+    Run(root, Click(15, 5));
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 1,0", "100:command 1,-1"}));
+}
+
+TEST_F(ButtonTest, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+    TQ2DGUIButton* push = AddButton(1, TQ2DBUTTON_PUSH, 10);
+    TQ2DGUIButton* toggle = AddButton(2, TQ2DBUTTON_TOGGLE, 40);
+    // Pressed on the panel and released over the button: the press was never the button's.
+    Run(root, {{Nothing(), 200, 50}, {Press(200, 50), 200, 50}, {Nothing(), 15, 5}});
+    Run(root, {{Release(15, 5), 15, 5}, {Nothing(), 15, 5}});
+    EXPECT_EQ(Probe::Only("command"), Calls{});
+    EXPECT_EQ(push->GetTexture().GetFrame(), kFaceHover);
+    // Pressed on the button and dragged off: it looks pressed until the release, which is no click.
+    EXPECT_EQ(FramesDuring(*push, {{Press(15, 5), 15, 5}, {Nothing(), 200, 50}}),
+              (Frames{kFacePressed, kFacePressed}));
+    Run(root, {{Release(200, 50), 200, 50}, {Nothing(), 200, 50}});
+    EXPECT_EQ(push->GetTexture().GetFrame(), kFaceNormal);
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 1,0"}));
+    // A toggle has flipped on the press already and stays so.
+    Probe::Log().clear();
+    Run(root, {{Nothing(), 45, 5}, {Press(45, 5), 45, 5}, {Nothing(), 200, 50}});
+    Run(root, {{Release(200, 50), 200, 50}, {Nothing(), 200, 50}});
+    EXPECT_EQ(toggle->GetStatus(), 1);
+    EXPECT_EQ(toggle->GetTexture().GetFrame(), kFaceChecked);
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 2,0"}));
 }
 
 TEST_F(ButtonTest, ACaptionOverAButtonLetsTheMouseThrough) {
-    AddButton(1, TQ2DBUTTON_PUSH, 10);
+    TQ2DGUIButton* button = AddButton(1, TQ2DBUTTON_PUSH, 10);
     auto* caption = new TQ2DGUIStatic;
     caption->SetControlID(2);
     caption->SetPos(10, 0);
@@ -88,19 +148,21 @@
     panel.AddControl(caption, 1);
     // The caption sits above the button and covers it entirely, yet the button still receives the
     // click.
-    Run(root, Click(15, 5));
+    EXPECT_EQ(FramesDuring(*button, Click(15, 5)),
+              (Frames{kFaceHover, kFacePressed, kFaceHover, kFaceHover}));
     EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 1,0", "100:command 1,-1"}));
     // The caption is still drawn over the button.
     EXPECT_EQ(panel.GetControlList().GetHeadPosition()->GetNext()->GetData(), caption);
 }
 
-TEST_F(ButtonTest, GroupButtonsExcludeEachOtherAndTogglesFlipOnPress) {
+TEST_F(ButtonTest, GroupButtonsExcludeEachOther) {
     TQ2DGUIButton* a = AddButton(1, TQ2DBUTTON_GROUP, 0, 7);
     TQ2DGUIButton* b = AddButton(2, TQ2DBUTTON_GROUP, 30, 7);
     TQ2DGUIButton* other = AddButton(3, TQ2DBUTTON_GROUP, 60, 8);
     other->SetStatus(1);
     a->SetStatus(1);
     Probe::Log().clear();
+    EXPECT_EQ(FramesDuring(*b, Hover(35, 5)), (Frames{kFaceHover}));
     // The click lands on b, which spans x 30 to 50. a is unchecked first and logs "1,0". Then b's
     // press and click are logged. other is in group 8, so it keeps its check.
     Run(root, Click(35, 5));
@@ -108,33 +170,72 @@
     EXPECT_EQ(b->GetStatus(), 1);
     EXPECT_EQ(other->GetStatus(), 1);
     EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 1,0", "100:command 2,0", "100:command 2,-1"}));
-    EXPECT_EQ(a->GetTexture().GetFrame(), 0);
-    EXPECT_EQ(b->GetTexture().GetFrame(), 3);
+    EXPECT_EQ(a->GetTexture().GetFrame(), kFaceNormal);
+    EXPECT_EQ(b->GetTexture().GetFrame(), kFaceCheckedHover);
     // Pressing the checked one again only clicks.
     Probe::Log().clear();
     Run(root, Click(35, 5));
     EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 2,-1"}));
     // Disabled, a checked button still looks checked, an unchecked one normal.
-    Run(root, {{Nothing(), 200, 50}});
+    EXPECT_EQ(FramesDuring(*b, Hover(200, 50)), (Frames{kFaceChecked}));
     b->SetEnableMode(0);
-    EXPECT_EQ(b->GetTexture().GetFrame(), 2);
+    EXPECT_EQ(b->GetTexture().GetFrame(), kFaceChecked);
     a->SetEnableMode(0);
-    EXPECT_EQ(a->GetTexture().GetFrame(), 0);
+    EXPECT_EQ(a->GetTexture().GetFrame(), kFaceNormal);
     b->SetEnableMode(1);
-    EXPECT_EQ(b->GetTexture().GetFrame(), 2);
-
+    EXPECT_EQ(b->GetTexture().GetFrame(), kFaceChecked);
+}
+
+TEST_F(ButtonTest, GroupExclusionNeedsTheSameParentAndANonzeroGroup) {
+    auto* lower = new Probe(50, 0, 20, 300, 10);
+    panel.AddControl(lower, 1);
+    TQ2DGUIButton* a = AddButton(1, TQ2DBUTTON_GROUP, 0, 7);
+    AddButton(2, TQ2DBUTTON_GROUP, 30, 7);
+    TQ2DGUIButton* below = AddButton(3, TQ2DBUTTON_GROUP, 0, 7, lower);
+    TQ2DGUIButton* loose = AddButton(4, TQ2DBUTTON_GROUP, 60);
+    TQ2DGUIButton* looseToo = AddButton(5, TQ2DBUTTON_GROUP, 90);
+    for (TQ2DGUIButton* button : {a, below, loose})
+        button->SetStatus(1);
+    Probe::Log().clear();
+    // Button 2 shares its group with 1 and 3, but its parent only with 1.
+    Run(root, Click(35, 5));
+    EXPECT_EQ(a->GetStatus(), 0);
+    EXPECT_EQ(below->GetStatus(), 1);
+    // Group 0 is no group: 5 is checked beside 4.
+    Run(root, Click(95, 5));
+    EXPECT_EQ(loose->GetStatus(), 1);
+    EXPECT_EQ(looseToo->GetStatus(), 1);
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 1,0", "100:command 2,0", "100:command 2,-1",
+                                             "100:command 5,0", "100:command 5,-1"}));
+}
+
+TEST_F(ButtonTest, TogglesFlipOnPressAndReportEveryChange) {
     TQ2DGUIButton* toggle = AddButton(4, TQ2DBUTTON_TOGGLE, 100);
     // The toggle spans x 100 to 120. Only enter and press happen here, with no release yet.
-    Run(root, {{Nothing(), 105, 5}, {Press(105, 5), 105, 5}});
+    EXPECT_EQ(FramesDuring(*toggle, Hover(105, 5)), (Frames{kFaceHover}));
+    Run(root, {{Press(105, 5), 105, 5}});
     EXPECT_EQ(toggle->GetStatus(), 1); // changed on the press, before any release
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 4,0"}));
     Run(root, {{Release(105, 5), 105, 5}, {Nothing(), 105, 5}});
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 4,0", "100:command 4,-1"}));
+    EXPECT_EQ(toggle->GetTexture().GetFrame(), kFaceCheckedHover);
+    // Checked, it shows whether the mouse is over it as well.
+    EXPECT_EQ(FramesDuring(*toggle, {{Nothing(), 200, 50}, {Nothing(), 105, 5}}),
+              (Frames{kFaceChecked, kFaceCheckedHover}));
     // A second full click flips the status back from 1 to 0.
+    Probe::Log().clear();
     Run(root, Click(105, 5));
     EXPECT_EQ(toggle->GetStatus(), 0);
+    EXPECT_EQ(toggle->GetTexture().GetFrame(), kFaceHover);
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 4,0", "100:command 4,-1"}));
+    // A status set by the program is reported too, but only when it changes.
+    Probe::Log().clear();
     toggle->SetStatus(1);
-    Run(root, {{Nothing(), 200, 50}});
+    toggle->SetStatus(1);
+    EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 4,0"}));
+    EXPECT_EQ(FramesDuring(*toggle, Hover(200, 50)), (Frames{kFaceChecked}));
     toggle->SetEnableMode(0);
-    EXPECT_EQ(toggle->GetTexture().GetFrame(), 2);
+    EXPECT_EQ(toggle->GetTexture().GetFrame(), kFaceChecked);
 }
 
 // A choice in a dialog makes the host delete a control: another one, which leaves the choice
@@ -185,6 +286,7 @@
     EXPECT_EQ(sized.SetTexture(face.c_str()), 1);
     EXPECT_FLOAT_EQ(sized.GetSize().x, 50);
     EXPECT_FLOAT_EQ(sized.GetSize().y, 0);
+    EXPECT_EQ(sized.GetTexture().GetFrame(), kFaceNormal);
 
     const std::string picture =
         assets.Animation("pic.ani", 6, 4, {0xFFFF0000, 0xFF00FF00}, "RENDER_X=5\nRENDER_Y=6\n");
